Make XMP metadata in UTF-16 usable. Today a UTF-16 packet is treated as unreadable, so when Info entries are set, its mirrored properties keep their old values and the document contradicts itself. A PDF/A-1 declaration in such a packet is also missed by `claimsPdfA1`. Well-formed UTF-16 packets, in either byte order and with or without a byte order mark, should be updated like UTF-8 ones and stay in their own encoding. Both PDF/A checks should look for the actual part property there, so merely mentioning the PDF/A namespace no longer counts as a claim. UTF-32 packets should still not be rewritten.

`readPacket` returns the decoded stream data as UTF-8 text, and it returns nothing as soon as the first two bytes look like UTF-16 or UTF-32. That test covers both byte order marks and a zero byte in either of the first two positions. It is a safe refusal, because the XMP text functions search for ASCII names in a `std::string` and would find none of them in two-byte units. The cost is that a perfectly valid kind of XMP packet is handled as if it were damaged.

The cost appears in `syncXmpWithInfo` first. It returns when `readPacket` gives nothing, so the Info dictionary can carry a new title while the packet keeps the old one. `Job.cpp` sets Info entries and calls this function to keep the two in step, so for a UTF-16 document the mismatch is silent. A reader that prefers XMP then probably displays the old value.

`claimsPdfA1` has the same gap with a different effect. It answers false when the packet is not readable, so a UTF-16 packet that declares part 1 is not recognised. `DocumentWriter.cpp` asks this question before writing, and PDF/A-1 rules out object streams, so a false answer can probably cost the file its conformance.

`claimsPdfA` already has a way around the problem, but a coarse one. It reads the stream a second time, drops the zero bytes and searches for the namespace URI. That finds a real claim, but it also finds a packet that only declares the prefix or mentions the URI in some description. A UTF-8 packet with the same content is judged by its part property, so the answer depends on the encoding rather than on what the document says.

One option is to teach each of these functions about two-byte text, or to extend the zero-stripping trick. Stripping zeros is only good for searching: it destroys characters outside Latin-1 and cannot be reversed, so nothing could be written back. The other option is to convert the packet to UTF-8 once when it is read, remember how it was encoded, and convert it back once when it is written. I prefer this, because `setXmpProperty` and `xmpPropertyText` then work on the text they already expect.

So `readPacket` should return a small `Packet` holding the UTF-8 text, the encoding and whether a byte order mark was present. The mark has to be remembered separately, since the text does not contain it and I don't want to give one to a packet that had none. Writing back in the original encoding also matters because an XML declaration inside the packet may say UTF-16, and storing UTF-8 under that declaration would make the packet wrong.

For the conversion itself, qpdf's `QUtil` is already in use here for dates, and it has `utf16_to_utf8` and `utf8_to_utf16`. The latter produces big-endian output after a byte order mark. I normalise the input to that same shape before decoding, by swapping bytes for little-endian data and adding the mark when it is missing. That way I do not depend on how a particular qpdf release treats little-endian input, and the surrogate pair arithmetic stays in the library.

Malformed input needs care. A lone surrogate or a stray odd byte would be replaced or dropped by a conversion, and writing the result back would alter parts of the packet that nobody asked to change. I therefore encode the decoded text again and compare it with the original bytes; if they differ, the packet counts as not readable. An odd length is refused before converting at all. This check costs one extra conversion of a packet that is normally small, and it means that any UTF-16 packet accepted for editing can be reproduced exactly.

UTF-32 overlaps with the UTF-16 signs, so it has to be told apart. Little-endian UTF-32 with a mark begins with FF FE 00 00, which starts like marked little-endian UTF-16, and big-endian UTF-32 begins with two zero bytes. In both cases one of the first two byte pairs is entirely zero, which in UTF-16 would mean a NUL character that XML does not allow. Refusing a zero pair in either position keeps these packets out of editing. I leave them there, because the need is much weaker and `QUtil` offers no matching conversion that I would rely on.

Take an unmarked little-endian packet whose first bytes are 3C 00 3F 00, and a title set to "Rapport". Under the present lines, `data[1]` is zero, `readPacket` returns nothing and the stream is not touched. Under the new lines, the encoding is `Utf16Le` with `marked` false, the text begins with `<?`, and the title is placed by `setXmpProperty` if the packet has an `rdf:RDF` element. The stream is then replaced with data that again begins 3C 00 3F 00. An é elsewhere in the packet is E9 00 in the stream, C3 A9 in the text and E9 00 again afterwards.

Take a second packet that begins with FE FF and has a `pdfaid:part` of 1. At present `claimsPdfA1` returns false and `claimsPdfA` returns true through the namespace search. With the packet decoded, both find the property and return true. If the same packet declares the namespace but has no part, and there is no PDF/A output intent, `claimsPdfA` goes from true to false. `StreamRecompression.cpp` and `Structure.cpp` use that answer to decide whether metadata stays as it is, so such a stream may now be compressed, just as its UTF-8 counterpart may be.

The fallback in `claimsPdfA` still has work to do for UTF-32 and for malformed UTF-16, so the search that skips zero bytes stays for packets that cannot be decoded. A stream whose data cannot be obtained still counts as a claim. To tell that case from an undecodable packet, I separate fetching the bytes from decoding them. This also lets `claimsPdfA` fetch the data once instead of repeating the same try block.

UTF-8 packets must not change in any way. Their bytes go straight into `text` and come straight out of `encodePacket`, including the stray zero byte that some writers put in the `begin` attribute, because only the first two bytes decide whether the data is treated as two-byte text. Data shorter than two bytes is also accepted as it is today. The comparison that avoids replacing an unchanged stream stays, now made on the UTF-8 text, so a UTF-16 packet that already agrees with the entries is not rewritten.

Tests should build one small packet and encode it four ways: each byte order, with and without the mark. For each, they should set a title containing a character outside the basic plane, then check that the stored bytes decode to the expected packet and that the mark is present only where it was before. They should also check that a UTF-32 packet and a UTF-16 packet with an odd length come through `syncXmpWithInfo` byte for byte. For the claims, a UTF-16 part of 1, a part of 2 and a bare namespace declaration separate the answers of the two functions.

@@ -1,4 +1,4 @@
-// Info entries as PDF text strings, kept in step with the catalog's XMP packet.
+// Info entries as PDF text strings, kept in step with the catalog's XMP packet (UTF-8 or UTF-16).
 #include "DocumentInfo.h"
 
 #include "Xmp.h"
@@ -8,6 +8,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <optional>
+#include <utility>
 
 namespace pdfopt {
 namespace {
@@ -29,14 +30,22 @@
     {"ModDate", {xmp::kXmp, "xmp", "ModifyDate", XmpProperty::Simple}, true},
 };
 
+enum class PacketEncoding { Utf8, Utf16Be, Utf16Le };
+
+// An XMP packet as text to edit, with what it takes to store it the way it was.
+struct Packet {
+  std::string text;  // UTF-8, whatever the stream holds
+  PacketEncoding encoding = PacketEncoding::Utf8;
+  bool marked = false;  // UTF-16 only: a byte order mark, not part of text, comes first
+};
+
 QPDFObjectHandle metadataStream(QPDF& pdf) {
   auto metadata = pdf.getRoot().getKey("/Metadata");
   return metadata.isStream() ? metadata : QPDFObjectHandle();
 }
 
-// The packet as UTF-8 text, or nothing when it is not plain UTF-8 (UTF-16 packets are left as
-// they are).
-std::optional<std::string> readPacket(QPDFObjectHandle stream) {
+// The stream's data with its filters undone, or nothing when that fails.
+std::optional<std::string> streamBytes(QPDFObjectHandle stream) {
   std::string data;
   try {
     auto buffer = stream.getStreamData(qpdf_dl_generalized);
@@ -44,12 +53,50 @@
   } catch (std::exception&) {
     return std::nullopt;
   }
+  return data;
+}
+
+void swapBytePairs(std::string& utf16) {
+  for (size_t i = 1; i < utf16.size(); i += 2) std::swap(utf16[i - 1], utf16[i]);
+}
+
+// The bytes to store for the packet, in the encoding it came in.
+std::string encodePacket(const Packet& packet) {
+  if (packet.encoding == PacketEncoding::Utf8) return packet.text;
+  std::string data = QUtil::utf8_to_utf16(packet.text);  // big-endian, after a byte order mark
+  if (!packet.marked) data.erase(0, 2);
+  if (packet.encoding == PacketEncoding::Utf16Le) swapBytePairs(data);
+  return data;
+}
+
+// The packet held by the bytes, or nothing when they are UTF-32 or malformed UTF-16.
+std::optional<Packet> decodePacket(const std::string& data) {
+  Packet packet;
+  packet.text = data;
+  if (data.size() < 2) return packet;
   // UTF-16 and UTF-32 packets start with a byte order mark or have a zero byte beside the first
   // '<'. A zero byte elsewhere (some writers put one in the xpacket begin attribute) is kept.
-  if (data.size() >= 2 && (data.compare(0, 2, "\xfe\xff") == 0 || data.compare(0, 2, "\xff\xfe") == 0 ||
-                           data[0] == '\0' || data[1] == '\0'))
+  packet.marked = data.compare(0, 2, "\xfe\xff") == 0 || data.compare(0, 2, "\xff\xfe") == 0;
+  if (!packet.marked && data[0] != '\0' && data[1] != '\0') return packet;
+  const bool bigEndian = packet.marked ? data[0] == '\xfe' : data[0] == '\0';
+  packet.encoding = bigEndian ? PacketEncoding::Utf16Be : PacketEncoding::Utf16Le;
+  // Two zero bytes in one of the first two pairs are half of a UTF-32 character.
+  const std::string zeroPair(2, '\0');
+  if (data.size() % 2 != 0 || data.compare(0, 2, zeroPair) == 0 || data.compare(2, 2, zeroPair) == 0)
     return std::nullopt;
-  return data;
+  std::string utf16 = data;
+  if (!bigEndian) swapBytePairs(utf16);
+  if (!packet.marked) utf16.insert(0, "\xfe\xff");
+  packet.text = QUtil::utf16_to_utf8(utf16);
+  // Text that does not give the same bytes again would damage the packet when written.
+  if (encodePacket(packet) != data) return std::nullopt;
+  return packet;
+}
+
+std::optional<Packet> readPacket(QPDFObjectHandle stream) {
+  auto data = streamBytes(stream);
+  if (!data) return std::nullopt;
+  return decodePacket(*data);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
   if (!stream.isInitialized()) return;
   auto packet = readPacket(stream);
   if (!packet) return;
-  std::string xml = *packet;
+  std::string xml = packet->text;
   bool changed = false;
   for (const Mirror& mirror : kMirrors) {
     auto entry = entries.find(mirror.infoKey);
@@ -102,9 +149,12 @@
         xmpPropertyText(xml, xmp::kXmp, "MetadataDate"))
       changed |= setXmpProperty(xml, {xmp::kXmp, "xmp", "MetadataDate", XmpProperty::Simple}, value);
   }
-  // Written unfiltered; the structure passes compress it unless the document claims PDF/A.
-  if (changed && xml != *packet)
-    stream.replaceStreamData(xml, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  // Written unfiltered and in the encoding it had; the structure passes compress it unless the
+  // document claims PDF/A.
+  if (changed && xml != packet->text) {
+    packet->text = xml;
+    stream.replaceStreamData(encodePacket(*packet), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  }
 }
 
 bool claimsPdfA1(QPDF& pdf) {
@@ -112,7 +162,7 @@
   if (!stream.isInitialized()) return false;
   auto packet = readPacket(stream);
   if (!packet) return false;
-  auto part = xmpPropertyText(*packet, xmp::kPdfaId, "part");
+  auto part = xmpPropertyText(packet->text, xmp::kPdfaId, "part");
   if (!part) return false;
   size_t b = part->find_first_not_of(" \t\r\n"), e = part->find_last_not_of(" \t\r\n");
   return b != std::string::npos && part->substr(b, e - b + 1) == "1";
@@ -125,18 +175,14 @@
       if (intent.isDictionary() && intent.getKey("/S").isNameAndEquals("/GTS_PDFA1")) return true;
   QPDFObjectHandle stream = metadataStream(pdf);
   if (!stream.isInitialized()) return false;
-  if (auto packet = readPacket(stream)) return xmpPropertyText(*packet, xmp::kPdfaId, "part").has_value();
-  // A packet in UTF-16 or UTF-32 is searched for the namespace in any of those byte orders; a
-  // packet that cannot be read at all is taken as a claim, so its stream stays as it is.
-  std::string data;
-  try {
-    auto buffer = stream.getStreamData(qpdf_dl_generalized);
-    data.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  } catch (std::exception&) {
-    return true;
-  }
+  // A stream that cannot be read at all is taken as a claim, so it stays as it is.
+  auto data = streamBytes(stream);
+  if (!data) return true;
+  if (auto packet = decodePacket(*data))
+    return xmpPropertyText(packet->text, xmp::kPdfaId, "part").has_value();
+  // A packet in UTF-32 or malformed UTF-16 is searched for the namespace in any byte order.
   std::string ascii;
-  for (char c : data)
+  for (char c : *data)
     if (c != '\0') ascii += c;
   return ascii.find(xmp::kPdfaId) != std::string::npos;
 }
